The film look's tint can only be none, warm, cool or cream. A film that needs a rose or moss tint has no way to ask for it: "#c08040" as the tint is warned about and turned into "none". Let "meta.look.tint" and the film options' tint also take a colour written "#rgb", "#rrggbb" or "#rrggbbaa". Only the balance between its channels should count, so a dark colour doesn't darken the film. The two alpha digits give the tint's strength when no tint amount comes with it. A "#" text that isn't a colour should be warned about as such and fall back to "none".

The look's tint is a text, and what it may say is fixed in two places. checkNames accepts none, warm, cool and cream, and answers anything else with the warning "meta.look.tint: use none, warm, cool or cream" before it sets lookTint to "none". tintFactors then maps the three real names to channel factors. Nothing between the two carries a colour, so an author who wants another hue can't get it, although the factors themselves could describe any hue.

The smallest way to open this up is to let the same text hold a colour. A separate key for a custom colour would need a rule for when both are given, and it would also have to join the set of known "meta.look" keys, which other parts of the program use. The tint text already arrives from the film and from the options, and both land in film.lookTint, so one notation serves both without a new field.

For parsing I use readKitColor, which kit.h declares and which already defines the three "#" forms and the wording of the complaint. It returns its fallback when the text doesn't parse, so a fallback with alpha -1 tells me whether the text was a colour. Kit uses the same convention for an unset text colour. One small helper, tintColour, can then serve the check, the factors and the strength. I include kit.h directly, since the file now calls one of its functions by name.

The colour can't be used as factors as it stands. shade.h says that applyLookTint moves each channel toward the channel times the tint's, so a dark colour such as "#402010" would pull the whole film toward black. The three named tints all have 1 as their largest channel, which keeps them a matter of hue. I therefore divide the colour by its largest channel. "#c08040" and "#604020" then give the same factors, and a colour tint behaves like the named ones.

That division needs care at black, where the largest channel is 0. In that case tintFactors returns all ones, which is also what a text that is no colour gets. A grey ends at all ones by the division itself, so greys and black alike shift no hue. I think that is the honest reading of a tint without a hue, and I don't add a warning for it.

Strength is the second question. Today a film tint without "tintAmount" gets 0.5. In the options, a tint without an amount keeps a settled amount above 0 and takes 0.5 only where there is none. A colour with eight digits already says how strong it is, so ignoring its alpha would surprise the author. I let that alpha stand in for the missing amount in both places, while an explicit amount still wins. In the options the alpha also replaces an amount settled earlier, because it is part of the choice being made there. The shorter forms carry no alpha of their own, so they keep the present rules; treating their implied alpha of 1 as full strength would make "#c08040" far stronger than "warm".

Take a film with "tint": "#c08040" and no amount. Under the present lines lookTintAmount becomes 0.5, checkNames then adds the warning and sets the tint to "none", so the film isn't tinted at all. Under the new lines there is no warning, the factors are 1, about 0.667 and about 0.333, and the amount is 0.5. With no wash change, a blue channel of 0.6 moves halfway toward 0.2 and ends at about 0.4.

With "#c0804033" the factors are the same, but the alpha is 51 of 255, so the amount is 0.2 and that blue channel ends at about 0.52. If the text comes from the options over a film whose amount is 0.3, the result is still 0.2, whereas "#c08040" from the options keeps the 0.3. An alpha of 00 gives an amount of 0, which is a legitimate way to say that the tint shouldn't show.

The check has to tell a mistyped colour from a mistyped name. For a text beginning with "#" I pass the film's warnings to readKitColor, so "#12" is reported as not a colour, under the label meta.look.tint, and the tint falls back to "none". Every other unknown text, the empty one included, still goes through the old condition with its old message, so a film that says "sepia" reads as it does today. The comment about names having to match tintFactors stays true for names, and I extend it to cover colours.

Tests should pin down that a dark and a light colour of the same hue recolour a kit alike, and that black leaves it unchanged. They should also cover the strength: 0.5 for six digits, the alpha for eight, and "tintAmount" winning over that alpha. For the options, one case should have an alpha replacing the film's amount and another a plain colour keeping it. Finally, "#12" should give exactly one warning and the tint "none", and warm, cool and cream should keep their present factors.

@@ -12,6 +12,7 @@
 #include "film/document/deduv_texture.h"
 #include "film/document/drawing_look.h"
 #include "film/document/film_options.h"
+#include "film/document/kit.h"
 #include "film/document/shade.h"
 #include "film/document/world.h"
 
@@ -56,6 +57,20 @@
   for (const DeduvInfo& d : deduvTable())
     if (name == d.name) return true;
   return false;
+}
+
+// The colour of a tint written "#rgb", "#rrggbb" or "#rrggbbaa". Any other text, the named tints
+// included, gives black with alpha -1, and one message in problems when that is given.
+RGBA tintColour(const std::string& tint, std::vector<std::string>* problems = nullptr) {
+  const Json value(tint);
+  return readKitColor(&value, {0, 0, 0, -1}, problems, "meta.look.tint");
+}
+
+// The strength a tint carries itself: the alpha of "#rrggbbaa", so "#c0804033" gives 0.2. -1 for
+// the shorter forms and the names, which leave the strength open.
+double tintOwnAmount(const std::string& tint) {
+  const std::size_t withAlpha = 9;  // "#" and eight digits
+  return tint.size() == withAlpha ? tintColour(tint).a : -1.0;
 }
 
 // The deduv and texture keys of "meta.look". "deduv" may name a crease (or
@@ -114,8 +129,11 @@
   readLimited(look, "edge", 1, 3, film.lookEdge);
   film.lookWash = numberOr(look, "wash", film.lookWash);
   film.lookTint = jsonString(look, "tint", film.lookTint);
-  // Naming a tint without an amount gives it half strength.
-  if (film.lookTint != "none" && !look.find("tintAmount")) film.lookTintAmount = 0.5;
+  // A tint without an amount gets the strength its colour carries, else half strength.
+  if (film.lookTint != "none" && !look.find("tintAmount")) {
+    const double own = tintOwnAmount(film.lookTint);
+    film.lookTintAmount = own >= 0 ? own : 0.5;
+  }
   film.lookTintAmount = numberOr(look, "tintAmount", film.lookTintAmount);
   applyLookDeduv(film, look, set);
   film.lookTexture = jsonString(look, "crinkle", film.lookTexture);
@@ -142,9 +160,16 @@
   if (o.fillBoil >= 0) film.lookFillBoil = std::min(o.fillBoil, 4.0);
   if (!o.tint.empty()) {
     film.lookTint = o.tint;
-    // A tint chosen without an amount keeps an amount above 0 that is already settled, say 0.3,
-    // and takes 0.5 only where there was none to show.
-    if (o.tintAmount < 0 && film.lookTintAmount <= 0 && film.lookTint != "none") film.lookTintAmount = 0.5;
+    // A tint chosen without an amount brings the strength its colour carries. One that carries none
+    // keeps an amount above 0 that is already settled, say 0.3, and takes 0.5 only where there was
+    // none to show.
+    if (o.tintAmount < 0) {
+      const double own = tintOwnAmount(o.tint);
+      if (own >= 0)
+        film.lookTintAmount = own;
+      else if (film.lookTintAmount <= 0 && film.lookTint != "none")
+        film.lookTintAmount = 0.5;
+    }
   }
   if (o.tintAmount >= 0) film.lookTintAmount = o.tintAmount;
   bool deduvNamesCrease = false;
@@ -213,21 +238,28 @@
     warnings.push_back("meta.look.wash " + shortNumber(wash) + " is outside this kit's range: kept at " +
                        shortNumber(film.lookWash));
 
-  // These names must match the ones in tintFactors; a tint added only there would be turned into
-  // "none" here.
-  if (film.lookTint != "none" && film.lookTint != "warm" && film.lookTint != "cool" && film.lookTint != "cream") {
+  // A text that starts with "#" is meant as a colour, so a bad one is reported as that. The names
+  // must match the ones in tintFactors; a tint added only there would be turned into "none" here.
+  if (film.lookTint.rfind('#', 0) == 0) {
+    if (tintColour(film.lookTint, &warnings).a < 0) film.lookTint = "none";
+  } else if (film.lookTint != "none" && film.lookTint != "warm" && film.lookTint != "cool" &&
+             film.lookTint != "cream") {
     warnings.emplace_back("meta.look.tint: use none, warm, cool or cream");
     film.lookTint = "none";
   }
 }
 
-// Warm lowers blue the most and cool lowers red the most; alpha stays 1. Any other name gets all
-// ones.
+// Warm lowers blue the most and cool lowers red the most; alpha stays 1. A colour is scaled until
+// its largest channel is 1, as in the named tints, so a dark one shifts the hue without darkening
+// the film. Black and any other name get all ones.
 RGBA tintFactors(const std::string& tint) {
   if (tint == "warm") return {1, 0.86f, 0.68f, 1};
   if (tint == "cool") return {0.74f, 0.86f, 1, 1};
   if (tint == "cream") return {1, 0.95f, 0.82f, 1};
-  return {1, 1, 1, 1};
+  const RGBA colour = tintColour(tint);
+  const float largest = std::max({colour.r, colour.g, colour.b});
+  if (!(largest > 0)) return {1, 1, 1, 1};
+  return {colour.r / largest, colour.g / largest, colour.b / largest, 1};
 }
 
 // Once per film, so the renderer draws with ready colours.
